The key tests repeat themselves. Two tests describe their rows with separate structs that differ only in the type of the key and in the expected value, each loop builds its key event by hand, and each comparison has to append the row's name itself. The access key test uses no table at all, so a failing check there does not name its key the way the other tests do. Describe key presses in one shape, and build and label them in one place for all three tests. Keep the same events, the same expected values and the same comparisons, and still report every failing row in one run.

Three tests here do the same job: they describe a key press, turn it into a `QKeyEvent`, pass that to a function from `key_codes.h` and compare the result. They share almost nothing while doing so. `KeyCase` serves the first table only, because its last member is fixed as `KeyInfo`. The plain typing test therefore declares an unnamed struct with the same `what`, `modifiers` and `text`, a `key` typed as `Qt::Key` instead of `int`, and a `bool plain` at the end.

The loops repeat the pattern as well. Both spell out `QEvent::KeyPress, c.key, c.modifiers, c.text`, and each comparison carries its own `<< c.what`. The first loop needs that suffix three times, once each for `keyCode`, `shift` and `keyAscii`. If someone adds another comparison and forgets the suffix, the test still compiles and still fails when it should, but the message no longer says which key went wrong.

The access key test is the odd one out. It builds three events inline and checks them with `EXPECT_TRUE` and `EXPECT_FALSE`. A failure there prints the whole constructor expression rather than a short name such as Alt+S. It is really a table of three rows with a `bool` answer, which is exactly the shape of the plain typing table.

The only real difference between the tables is the type of the expected value, so I make `KeyCase` a template on that type. The first table becomes `KeyCase<KeyInfo>` and the other two become `KeyCase<bool>`. The member order stays as it is, so the existing rows in both tables remain valid without being touched. The `key` member stays an `int`, which suits the plain typing rows too, because a `Qt::Key` converts to `int` implicitly and the `QKeyEvent` constructor takes an `int` for the key anyway.

The shared loop goes into a small function template, `forEachKeyPress`. For each row it opens a `SCOPED_TRACE` with the row's name, builds the event and passes it to a callable together with the expected value. Each test then keeps only the part that is its own: which function it calls and which results it compares. The table is taken as a generic `const Cases&`, so a plain array binds to it by reference and the range-based loop works without a separate size parameter or another header.

I considered googletest's parameterized tests, which also give each row a name. They would turn each table into a fixture, a `TEST_P` and an instantiation, and they would change the names under which the tests run. That is a lot of structure for tables that read well inside their tests, and a filter on the current test names might stop matching. An `operator==` for `KeyInfo` is another option for the first loop, but one comparison of whole structs would need a printer as well to show which field is wrong. Keeping three `EXPECT_EQ` lines retains that detail for free.

Take the keypad Enter row, which holds `Qt::Key_Enter`, `Qt::KeypadModifier`, the text `"\r"` and the expected `{13, 0, 13}`. Today the loop builds the event from those values, calls `keyInfoOf` and compares 13, 0 and 13 field by field, adding "keypad Enter" to each message. With the shared loop, the event has the same four constructor arguments and the same three fields are compared with 13, 0 and 13. If one of them differs, "keypad Enter" appears in the trace below the failure instead of at the end of the message.

The Alt+D row shows the same for a `bool` table. It holds `Qt::Key_D`, `Qt::AltModifier`, the text `"d"` and `false`. Both before and after, the event goes through `keyInfoOf`, and `typesPlainly` receives the resulting code and mask, with `false` as the required answer. The comment about Shift+7 arriving as 231 with mask 1 stays beside that call, because it explains why only the code and the mask are passed on.

One detail in the access key test needs care. The Alt+F4 event is currently built without a text argument, so it gets the constructor's default, a null `QString`. Writing `""` in the row would give an empty string that is not null. `isAccessKeyPress` probably treats both alike, since its header speaks only of a key that has text, but there is no reason to alter the input in a tidy-up. The row therefore uses `QString()`, which keeps the event the same as today, and its comment still explains why Alt alone is not enough.

The loop must also go on after a failing row. Every comparison is an `EXPECT_EQ`, which records the failure and returns control, so moving it into a lambda changes nothing about that. An `ASSERT` inside the lambda would be misleading, because it would leave only that lambda call and the loop would continue with the next row. I put the remark about `EXPECT` next to the shared loop, where whoever writes the next check will look for it.

The lifetimes are simple. The event is a temporary passed to the callable by const reference, so it lives until the call returns, and no lambda keeps it. The trace is scoped to one pass of the loop body, so a row's name cannot leak into the messages of the next row. The `QKeyEvent` is never copied, which matters because Qt 6 does not offer public copying of events.

Two comments have to follow the code. The one above `KeyCase` says that `expected` is written as key code, shift mask and character, which is no longer true of every table, so that explanation moves to the table of `KeyInfo` rows. The tests themselves are what has to stay pinned down: the three access key answers remain true, false and false, and the existing rows of the other two tables keep their expected values. No new production behaviour is involved, so I see no need for further cases here.

@@ -12,14 +12,26 @@
 namespace vorn {
 namespace {
 
-// `expected` is written as key code, shift mask, character.
+// One row of a table: a key press and the answer expected for it.
+template <typename Expected>
 struct KeyCase {
   const char* what;
   int key;
   Qt::KeyboardModifiers modifiers;
   QString text;
-  KeyInfo expected;
+  Expected expected;
 };
+
+// Builds the event of each row and passes it to `check` with the row's expected answer. The trace
+// adds the row's name to any failure inside `check`. Use EXPECT there, not ASSERT: the loop goes
+// on either way, so one run reports every row that fails.
+template <typename Cases, typename Check>
+void forEachKeyPress(const Cases& cases, Check check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    check(QKeyEvent(QEvent::KeyPress, c.key, c.modifiers, c.text), c.expected);
+  }
+}
 
 TEST(KeyCodes, QtKeyEventsMapToTheSystemNumbers) {
   // The mask adds 1 for Shift, 2 for Ctrl and 4 for Alt, so Ctrl+Alt gives 6 and Alt+Shift gives
@@ -27,7 +39,8 @@
   // the main row and 103 on the keypad, with character 55 both times. Ctrl with a letter gives its
   // control character, so Ctrl+C yields 3, and Alt leaves the character 0. A character beyond 16
   // bits, held as two units in a QString, must come out as one number.
-  const KeyCase cases[] = {
+  // Each row ends with the expected key code, shift mask and character.
+  const KeyCase<KeyInfo> cases[] = {
       {"Enter", Qt::Key_Return, Qt::NoModifier, "\r", {13, 0, 13}},
       {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, "\r", {13, 0, 13}},
       {"F1", Qt::Key_F1, Qt::NoModifier, "", {112, 0, 0}},
@@ -54,32 +67,29 @@
       {"Alt+&", Qt::Key_Ampersand, Qt::AltModifier | Qt::ShiftModifier, "&", {231, 5, 0}},
       {"no name, no text", Qt::Key_unknown, Qt::NoModifier, "", {231, 0, 0}},
   };
-  for (const auto& c : cases) {
-    QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, c.text);
+  forEachKeyPress(cases, [](const QKeyEvent& event, const KeyInfo& expected) {
     const KeyInfo info = keyInfoOf(event);
-    // EXPECT lets the loop go on, so one run reports every row that fails.
-    EXPECT_EQ(info.keyCode, c.expected.keyCode) << c.what;
-    EXPECT_EQ(info.shift, c.expected.shift) << c.what;
-    EXPECT_EQ(info.keyAscii, c.expected.keyAscii) << c.what;
-  }
+    EXPECT_EQ(info.keyCode, expected.keyCode);
+    EXPECT_EQ(info.shift, expected.shift);
+    EXPECT_EQ(info.keyAscii, expected.keyAscii);
+  });
 }
 
 TEST(KeyCodes, OnlyAltWithTextIsAnAccessKeyPress) {
-  EXPECT_TRUE(isAccessKeyPress(QKeyEvent(QEvent::KeyPress, Qt::Key_S, Qt::AltModifier, "s")));
-  EXPECT_FALSE(isAccessKeyPress(QKeyEvent(QEvent::KeyPress, Qt::Key_S, Qt::NoModifier, "s")));
-  // No text is passed, so the event's text is empty and Alt alone does not make it an access key.
-  EXPECT_FALSE(isAccessKeyPress(QKeyEvent(QEvent::KeyPress, Qt::Key_F4, Qt::AltModifier)));
+  const KeyCase<bool> cases[] = {
+      {"Alt+S", Qt::Key_S, Qt::AltModifier, "s", true},
+      {"s", Qt::Key_S, Qt::NoModifier, "s", false},
+      // The event has no text, and Alt alone does not make it an access key.
+      {"Alt+F4", Qt::Key_F4, Qt::AltModifier, QString(), false},
+  };
+  forEachKeyPress(cases, [](const QKeyEvent& event, bool accessKey) {
+    EXPECT_EQ(isAccessKeyPress(event), accessKey);
+  });
 }
 
 // What opens a pick list: a capital or a shifted symbol is typing as much as a small letter is.
 TEST(KeyCodes, ShiftWithACharacterKeyTypesPlainlyButShiftAloneOrWithCtrlDoesNot) {
-  const struct {
-    const char* what;
-    Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
-    QString text;
-    bool plain;
-  } cases[] = {
+  const KeyCase<bool> cases[] = {
       {"d", Qt::Key_D, Qt::NoModifier, "d", true},
       {"Shift+D", Qt::Key_D, Qt::ShiftModifier, "D", true},
       {"Shift+7 for &", Qt::Key_Ampersand, Qt::ShiftModifier, "&", true},
@@ -92,12 +102,12 @@
       {"Ctrl+Shift+D", Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier, "", false},
       {"Alt+D", Qt::Key_D, Qt::AltModifier, "d", false},
   };
-  for (const auto& c : cases) {
-    const KeyInfo info = keyInfoOf(QKeyEvent(QEvent::KeyPress, c.key, c.modifiers, c.text));
+  forEachKeyPress(cases, [](const QKeyEvent& event, bool plain) {
+    const KeyInfo info = keyInfoOf(event);
     // typesPlainly sees only the code and the mask, not the text. Shift+7 for "&" therefore
     // arrives as 231 with mask 1 and must still count as typing.
-    EXPECT_EQ(typesPlainly(info.keyCode, info.shift), c.plain) << c.what;
-  }
+    EXPECT_EQ(typesPlainly(info.keyCode, info.shift), plain);
+  });
 }
 
 TEST(KeyCodes, MouseButtonsMapToTheSystemNumbers) {
